FitPlate ignores a plate's anchor wells, although an anchor is defined as a point that is fitted but not judged, and the window keeps anchors as rows of its sheet. A plate with anchors therefore gets a different curve from the window's, and its anchors come back without values or a reason.

Anchors should be fitted, counted and numbered with the standards and described well by well like them, yet stay out of the acceptance and the quantification range. A dose that also has a standard in the fit stays judged. A too-few-standards reason should say how many are anchors.

The plate format has a kind for anchors, documented as a standard outside the range that is fitted but not judged. FitPlate does not honour the first half of that. LoadStandards collects its rows with `Well.Kind == WellKind::Standard`, so an anchor never reaches the workspace, and the minimizer works without the point that was put on the plate to hold an asymptote in place.

The comment above LoadStandards promises the same doubles and the same row numbers as reading the sheet. IsCurveStandard, which the sheet code uses to say which wells are rows, accepts both standards and anchors. So the promise fails as soon as a plate has one anchor: the curve differs, and a message that names a row counts from a shorter list than the window's.

The same narrow test on the kind appears in three more places. StandardsOf counts only standards, DescribeWells gives fitted and back-calculated values only to standards (and fitted values to predictions), and DescribeUnfitted gives its NotFitted reason to the same kinds. An anchor falls through all of them and keeps the default WellOutcome: NaN everywhere and a null reason, which by the documented meaning says that nothing is missing.

The statistics are already prepared for this. ComputeCurveStats has an overload that takes anchor doses in dose units and leaves those levels out of the edges, the acceptance and the quantification range. FitPlate calls the one without them. If I only let anchors into the fit, they would be judged as the lowest or highest level and could shift the range, so the fit and the statistics have to change together.

I use IsCurveStandard rather than writing a second list of kinds here. It comes from the plate code that lays out the sheet, so the batch fit and the window agree by construction on what a row is. I considered turning anchors into standards on a copy of the plate before fitting, which would need fewer changes, but the kind would then be lost to the statistics and to the outcome, whose Source is meant to be the plate as read.

AnchorDosesOf gathers the doses of the anchors in the fit, sorted and without repeats, since replicate anchors share one dose. An excluded anchor is not in the fit and contributes no dose. A plate without anchors passes an empty list, and by the overload's description no level is then treated differently, so such a plate should keep its statistics.

One case needs a decision: an anchor and an ordinary standard at the same dose. The statistics group wells by dose, so the level is judged as a whole or not at all. An anchor is by definition outside the range, while a standard at that dose makes it a calibration level. If the anchor won, a single mislabelled replicate could silently take a standard out of the acceptance. I therefore drop such a dose from the list, and the level stays judged with all its wells. I compare with SameDose, the rule the statistics document for matching anchor doses.

For the per-well values I put the two questions into small predicates: whether a well asks for the curve's response at its dose, and whether it asks for the dose of its own response. DescribeWells and DescribeUnfitted both use them, so a kind cannot get values on a fitted plate and then lose its reason on a failed one. Predictions still ask only for a response.

The back-calculation moves into its own function, with the two failure branches that set NoBackCalculation joined into one condition. The short-circuit order is kept: the response is transformed first, then inverted, then tested for NaN. A dose of 0 still yields the back-calculated dose with the ZeroDose reason in place of a recovery. Standards therefore get what they get now.

Take an anchor at dose 100 whose response the curve inverts to 98. Today its Fitted, BackCalculated and Recovery are NaN and its Reason is null. With the change BackCalculated is 98, Recovery is 98, and Fitted is the curve's response at 100. On a plate that could not be fitted, the same anchor gets NotFitted instead of nothing.

Now take a plate with two standards and one anchor under the four-parameter logistic. Today Standards is 2 and, when the fit fails, the reason reads "2 standards for 4 parameters". Counting the anchor gives 3, and a bare "3 standards" would puzzle someone who sees only two std rows in the file. The reason becomes "3 standards (1 anchor) for 4 parameters". Without anchors the wording is exactly as before. With three standards and one anchor the count reaches 4, so the plate is no longer called short of standards.

Row numbers move too, deliberately. If a plate lists an anchor, a standard, and then a standard whose dose the X transform cannot take, the message now counts that standard as row 2; it will be row 3, which is its row in the sheet. An anchor that cannot be transformed or weighted will probably fail the plate just as a standard does, because it goes through the same loading.

Two things outside this code still have to be checked. The flags for the plate map come from FittedWellFlags, which probably pairs the workspace's points with the sheet's rows; if so, having anchors in the workspace makes that pairing right. The plate reader probably requires a dose and a response of an anchor as it does of a standard, and I rely on that, since the loading takes the numbers as they stand.

A test should fit a plate with an anchor beyond the highest standard and pin Standards, the anchor's three values, the anchor mark on its level, and a range that does not reach the anchor's dose. Further cases are an excluded anchor, which must not count; an anchor sharing a standard's dose, whose level must stay judged; a failed plate whose anchor carries NotFitted; and the reason text with one anchor, with two and with none.

@@ -54,13 +54,13 @@
   return Well.Well.empty() ? "第" + std::to_string(Well.Line) + "行" : Well.Well;
 }
 
-// The standards into W exactly as ReadSheet reads them from a sheet holding the plate's standards in file
+// The standards and the anchors into W exactly as ReadSheet reads them from a sheet holding them in file
 // order (excluded ones marked): the same doubles, the same messages with the same row numbers.
 bool LoadStandards(Workspace& W, const Plate& Source, const PlateSettings& Settings, double Background,
                    MessageSink& Messages) {
   std::vector<const PlateWell*> Rows;
   for (const PlateWell& Well : Source.Wells)
-    if (Well.Kind == WellKind::Standard) Rows.push_back(&Well);
+    if (IsCurveStandard(Well.Kind)) Rows.push_back(&Well);
   W.StdCount = 0;
   AllocVector(W.StdX, static_cast<int>(Rows.size()));
   AllocVector(W.StdY, static_cast<int>(Rows.size()));
@@ -99,11 +99,47 @@
   return Result;
 }
 
-// The standards the fit uses: not excluded.
+// Whether the curve is fitted through the well: a standard or an anchor that is not excluded.
+bool InFit(const PlateWell& Well) { return IsCurveStandard(Well.Kind) && !Well.Excluded; }
+
+// The standards the fit uses, the anchors among them.
 int StandardsOf(const Plate& Source) {
   int Count = 0;
-  for (const PlateWell& Well : Source.Wells) Count += Well.Kind == WellKind::Standard && !Well.Excluded;
+  for (const PlateWell& Well : Source.Wells) Count += InFit(Well);
   return Count;
+}
+
+// The anchors the fit uses.
+int AnchorsOf(const Plate& Source) {
+  int Count = 0;
+  for (const PlateWell& Well : Source.Wells) Count += InFit(Well) && Well.Kind == WellKind::Anchor;
+  return Count;
+}
+
+// The doses of the levels that are fitted but not judged: those of the anchors in the fit, each once. The
+// statistics judge a level as a whole, so a dose that a standard in the fit has as well is left out: it is a
+// level of the calibration range, and an anchor beside the standard does not take it out of the judgement.
+std::vector<double> AnchorDosesOf(const Plate& Source) {
+  std::vector<double> Doses;
+  for (const PlateWell& Well : Source.Wells)
+    if (InFit(Well) && Well.Kind == WellKind::Anchor) Doses.push_back(Well.Dose);
+  std::sort(Doses.begin(), Doses.end());
+  Doses.erase(std::unique(Doses.begin(), Doses.end()), Doses.end());
+  const auto HasStandard = [&Source](double Dose) {
+    return std::any_of(Source.Wells.begin(), Source.Wells.end(), [Dose](const PlateWell& Well) {
+      return InFit(Well) && Well.Kind == WellKind::Standard && SameDose(Well.Dose, Dose);
+    });
+  };
+  std::erase_if(Doses, HasStandard);
+  return Doses;
+}
+
+// "3 standards for 4 parameters"; with anchors among the standards "3 standards (1 anchor) for 4 parameters".
+std::string TooFewText(const PlateOutcome& Out) {
+  std::string Text = std::to_string(Out.Standards) + " standards";
+  const int Anchors = AnchorsOf(Out.Source);
+  if (Anchors > 0) Text += " (" + std::to_string(Anchors) + (Anchors == 1 ? " anchor)" : " anchors)");
+  return Text + " for " + std::to_string(Out.Parameters) + " parameters";
 }
 
 // The parameters the catalogue's model of these inputs fits, set up as the fit sets it up; -1 for the spline
@@ -168,6 +204,29 @@
   return Responses;
 }
 
+// What a well wants to know of the curve, by its kind; a plate that failed owes it a reason instead.
+// The curve's response at the well's dose: standards, anchors and predictions.
+bool AsksForResponse(const PlateWell& Well) {
+  return (IsCurveStandard(Well.Kind) || Well.Kind == WellKind::Predict) && Well.HasDose;
+}
+
+// The dose of the well's own response: standards and anchors.
+bool AsksForDose(const PlateWell& Well) { return IsCurveStandard(Well.Kind) && Well.HasResponse; }
+
+// The back-calculated dose of a standard or an anchor and its recovery, or why one of them is missing. An
+// anchor is described as a standard is: only the levels of the statistics tell them apart.
+void DescribeOwnDose(const Workspace& W, const PlateOutcome& Out, const PlateWell& Well, WellOutcome& Result) {
+  double Y = NotANumber, Back = NotANumber;
+  if (!FittedResponse(Well.Response, Out.Background, Out.Settings.YTransform, Y) ||
+      !BackCalculatedDose(W, Out.Settings.XTransform, Y, Well.Dose, Back) || std::isnan(Back)) {
+    Result.Reason = StatReason::NoBackCalculation;
+    return;
+  }
+  Result.BackCalculated = Back;
+  if (Well.Dose != 0) Result.Recovery = 100 * Back / Well.Dose;
+  else Result.Reason = StatReason::ZeroDose;
+}
+
 void DescribeWells(const Workspace& W, const PanelInputs& Inputs, const StatOptions& Options, PlateOutcome& Out) {
   const Plate& Source = Out.Source;
   const PlateSettings& S = Out.Settings;
@@ -175,22 +234,11 @@
   for (std::size_t I = 0; I < Source.Wells.size(); ++I) {
     const PlateWell& Well = Source.Wells[I];
     WellOutcome& Result = Out.Wells[I];
-    if ((Well.Kind == WellKind::Standard || Well.Kind == WellKind::Predict) && Well.HasDose) {
+    if (AsksForResponse(Well)) {
       Result.Fitted = PredictResponse(W, Inputs, Out.Background, Well.Dose);
       if (std::isnan(Result.Fitted)) Result.Reason = StatReason::Fault;
     }
-    if (Well.Kind == WellKind::Standard && Well.HasResponse) {
-      double Y = NotANumber, Back = NotANumber;
-      if (!FittedResponse(Well.Response, Out.Background, S.YTransform, Y)) {
-        Result.Reason = StatReason::NoBackCalculation;
-      } else if (!BackCalculatedDose(W, S.XTransform, Y, Well.Dose, Back) || std::isnan(Back)) {
-        Result.Reason = StatReason::NoBackCalculation;
-      } else {
-        Result.BackCalculated = Back;
-        if (Well.Dose != 0) Result.Recovery = 100 * Back / Well.Dose;
-        else Result.Reason = StatReason::ZeroDose;
-      }
-    }
+    if (AsksForDose(Well)) DescribeOwnDose(W, Out, Well, Result);
   }
   const std::vector<std::vector<double>> Responses = GroupSamples(Out);
   for (std::size_t K = 0; K < Out.Samples.size(); ++K) {
@@ -211,9 +259,7 @@
   Out.Wells.assign(Out.Source.Wells.size(), WellOutcome{});
   for (std::size_t I = 0; I < Out.Source.Wells.size(); ++I) {
     const PlateWell& Well = Out.Source.Wells[I];
-    if (((Well.Kind == WellKind::Standard || Well.Kind == WellKind::Predict) && Well.HasDose) ||
-        (Well.Kind == WellKind::Standard && Well.HasResponse))
-      Out.Wells[I].Reason = StatReason::NotFitted;
+    if (AsksForResponse(Well) || AsksForDose(Well)) Out.Wells[I].Reason = StatReason::NotFitted;
   }
   const std::vector<std::vector<double>> Responses = GroupSamples(Out);
   for (std::size_t K = 0; K < Out.Samples.size(); ++K) {
@@ -289,9 +335,7 @@
   if (!Out.Messages.empty()) {
     Out.Parameters = FittedParameterCount(W.CurrentModel, Inputs);
     Out.TooFewStandards = Out.Parameters > Out.Standards && Out.Standards >= 2;
-    Out.Reason = Out.TooFewStandards ? std::to_string(Out.Standards) + " standards for " +
-                                           std::to_string(Out.Parameters) + " parameters"
-                                     : JoinLines(Out.Messages);
+    Out.Reason = Out.TooFewStandards ? TooFewText(Out) : JoinLines(Out.Messages);
   }
   if (!Out.Reason.empty()) {
     DescribeUnfitted(Out);
@@ -300,7 +344,8 @@
   }
   Out.Fitted = true;
   CollectParams(W, Out);
-  Out.Stats = ComputeCurveStats(W, Settings.XTransform, Options);
+  // The anchors hold the curve beyond its range: they are fitted, but neither accepted nor a limit of it.
+  Out.Stats = ComputeCurveStats(W, Settings.XTransform, Options, AnchorDosesOf(Out.Source));
   DescribeWells(W, Inputs, Options, Out);
   Out.Report = BuildReport(W);
   if (Picture != nullptr && *Picture) {
